With input A-B, one channel set to a platinum sensor and the other to a thermocouple, the simulated thermometer accepts "UN OH" or "UN MV" by looking at channel A alone. "ME" then answers status 0 with ohms and microvolts subtracted from each other, a number that means nothing. In that combination "UN OH" and "UN MV" should both answer status 3, and so should "ME" whenever units 0 are in force. "IN" and "SE" should keep accepting what they accept now, and C, K and F should keep working for such a pair, so that a client can trust a status 0 reading.

Units code 0 stands for two quantities: ohms on a platinum channel and EMF in microvolts on a thermocouple channel. For a single channel that is unambiguous, because the sensor decides which one is meant. The A-B input breaks the assumption, because two sensors are involved and nothing makes them agree. `measure` converts each channel to the current units first and replies with the difference, so with unlike sensors it subtracts microvolts from ohms, or the reverse.

`setUnits` is the command that ought to notice, and it half does. It refuses "OH" when the active channel is a thermocouple and "MV" when it is not. The active channel in A-B is A, however, as the comment in `setSensor` says, so channel B's sensor plays no part in the decision. With platinum on A and type K on B, "UN OH" passes. With the sensors swapped, "UN MV" passes.

A concrete case shows how bad the number is. Take A as a standard Pt100, B as type K, both at 100 C, input A-B and units 0. A contributes about 138.5 ohms and B about 4096 microvolts, so "ME" answers status 0 with a value of roughly -3958. `decimals` takes its precision from channel A and prints that value with three or four decimals, as if it were ohms. With my change the same "ME" answers "3\r", and a preceding "UN OH" answers "3\r" as well instead of "0\r".

Status 3, `NotAvailable`, is the right answer rather than `BadArgument`. `setUnits` already uses it when a valid unit name does not fit the sensor, and `setSensor` uses it for a thermocouple on a QZ7731. The unit names are valid here too; it is the present configuration that cannot deliver them. Unrecognised unit names still fall through to `BadArgument`.

Fixing `setUnits` alone is not enough, because the bad state can be reached in another order. A client can choose units 0 on a single channel and then send "IN A-B", or sit in A-B with two platinum sensors and send "SE K", which changes only A. Neither command looks at the units, and the comment in `setUnits` already admits that they are not checked again after a sensor change. So "ME" itself needs the check, and it needs it ahead of the bath branch, so that both the bath path and what follows it are covered.

I could instead make "IN" and "SE" refuse to create the state, but that would block legitimate sequences. Somebody in A-B with units 0 who wants two thermocouples has to change A first and then go to input B to change the other one, which passes through a mixed pair. Silently switching the units to C is no better, since the client would then see a setting it never sent. Letting the settings stand and refusing only the reading keeps every order of commands usable, so in `setInput` and `setSensor` I only add a comment that says so.

The condition is the same in both commands, so I put it in one small function next to the sensor codes, `mixesOhmsAndEmf`. It takes the input and the two sensor codes, and it is true when the input is 2 and exactly one of the codes is 0. It has to be a free function, because a new member would mean changing the class declaration. It does not look at the units: `measure` adds the test for `m_units == 0` itself, while `setUnits` asks before units 0 are stored.

Two different thermocouple types, say K and J, are not a mixed pair by this definition, because both channels give microvolts and their difference is still an EMF. A mixed pair in C, K or F is fine as well, since both channels are then converted to a temperature before the subtraction. On a QZ7731 "SE" refuses any thermocouple, so the refusal should never come up there. In `setUnits` the two branches for "OH" and "MV" collapse into one, because each compares the sensor kind with the name and stores 0.

I place the check in `measure` before any channel is read. Readings carry noise drawn from a state that advances with each draw, so a refused "ME" should not shift the values that come after it. `decimals` can go on asking channel A only: once the mixed case is refused, A's kind is also B's kind whenever units 0 are printed in A-B. I extend its comment to state that dependency, because it is otherwise easy to miss.

A test should set B to type K, select A-B in C, check that "ME" answers status 0, and then expect status 3 for both "UN OH" and "UN MV". It should also reach the state the other way, by selecting "UN OH" on channel A and then "IN A-B": that "IN" answers status 0, the following "ME" answers status 3, and "UN C" makes "ME" work again. The swapped pair, with K on A and platinum on B, deserves the same checks. Finally, K against J in A-B should still accept "UN MV" and give a reading.

@@ -34,6 +34,14 @@
 // Sensor codes in the order of the settings reply: Pt100 first, then the
 // thermocouple types.
 const char kThermocoupleTypes[] = "?RSBJTEKN";
+
+// Whether the input is A-B (2) with a platinum sensor (code 0) on one channel and a thermocouple on
+// the other. In units 0 one channel then gives ohms and the other microvolts, so they have no
+// difference; in C, K and F they do.
+bool mixesOhmsAndEmf(int input, int sensorA, int sensorB)
+{
+    return input == 2 && (sensorA == 0) != (sensorB == 0);
+}
 
 QByteArray statusLine(int status)
 {
@@ -428,7 +436,8 @@
 }
 
 // Ohms to 0.001 or 0.0001, EMF in microvolts to 0.1 or 0.01, temperatures to
-// 0.01 or 0.001.
+// 0.01 or 0.001. In A-B channel A's sensor speaks for both: measure refuses
+// units 0 when the two sensors are of different kinds.
 int SimInstrument::decimals() const
 {
     if (m_units == 0)
@@ -486,6 +495,10 @@
 
 QByteArray SimInstrument::measure()
 {
+    // Ohms and microvolts cannot be subtracted. This is answered before any noise is drawn, so a
+    // refused "ME" does not shift the readings that follow.
+    if (m_units == 0 && mixesOhmsAndEmf(m_input, m_sensor[0], m_sensor[1]))
+        return statusLine(NotAvailable);
     if (m_hasBath) {
         // In A-B each channel is converted to the current units first; the reply is their
         // difference.
@@ -537,6 +550,8 @@
     const int input = inputs.indexOf(arg);
     if (input < 0)
         return statusLine(BadArgument);
+    // A-B is accepted even when units 0 do not suit the two sensors; "ME" answers NotAvailable
+    // until the units, the input or a sensor changes.
     m_input = input;
     return statusLine(Ok);
 }
@@ -553,21 +568,22 @@
     if (m_model == Model::QZ7731 && sensor != 0)
         return statusLine(NotAvailable);
     // Applies to the active channel, which is A when the input is A-B.
+    // Changing both sensors takes two commands, so a pair of different kinds is accepted here in
+    // any units; "ME" refuses what it cannot subtract.
     m_sensor[activeChannel()] = sensor;
     return statusLine(Ok);
 }
 
 QByteArray SimInstrument::setUnits(const QByteArray& arg)
 {
-    // "OH" needs a platinum active channel and "MV" a thermocouple; both store units 0.
+    // "OH" needs a platinum active channel and "MV" a thermocouple; both store units 0. In A-B both
+    // channels must be of that kind.
     const bool thermocouple = isThermocouple(activeChannel());
+    const bool mixed = mixesOhmsAndEmf(m_input, m_sensor[0], m_sensor[1]);
     int units = -1;
-    if (arg == "OH") {
-        if (thermocouple)
-            return statusLine(NotAvailable);
-        units = 0;
-    } else if (arg == "MV") {
-        if (!thermocouple)
+    if (arg == "OH" || arg == "MV") {
+        // Example: in A-B with A Pt100 and B type K neither name is available.
+        if (mixed || thermocouple != (arg == "MV"))
             return statusLine(NotAvailable);
         units = 0;
     } else if (arg == "C") {
@@ -579,7 +595,8 @@
     } else {
         return statusLine(BadArgument);
     }
-    // Units are not checked again when the sensor changes later.
+    // Units are not checked again when the sensor or the input changes later; "ME" checks whether
+    // units 0 still suit both sensors of A-B.
     m_units = units;
     return statusLine(Ok);
 }
